The player search in the leaders rankings and the players table only finds a player when the typed text appears as one unbroken piece in the player's name or in the team's name. Typing a surname before a first name, or a name together with a team, therefore finds nobody. A search of several words should find the players for whom each word appears in the name or the team, in any order.

Both ranking and tableRows fold the query with standingsKey and pass the whole result to standingsSearchMatches, which asks whether nameKey or teamKey contains it as a substring. The blank between two words is therefore part of the text being looked for, so the words must be adjacent, in the same order and inside the same key. That suits a single word, but it fails for the most natural way to narrow a long list, which is to type a name and then the team.

Take a player whose nameKey is "ana silva" and whose teamKey is "aguias". The query "silva ana" is in neither key, so today the player is left out, and "ana aguias" fails too because no single key holds both words. If each word is tested on its own, "silva" and "ana" are both found in the name, and "aguias" is found in the team, so both queries find her. The query "ana santos" still leaves her out, because "santos" is in neither key.

I could change standingsSearchMatches itself, but it is declared in the header as a test of one folded query against the two keys, and that is still exactly what I need for one word. I prefer to leave it alone and put two small file-local helpers after it: one splits the folded query into words, the other requires standingsSearchMatches to hold for each of them. The split then happens once per rebuilt list rather than once per player. Both lists have to use the helpers, because the same query should not find a player in the table and miss them in a ranking.

Splitting on a blank is enough, since standingsKey already trims the text, reads hyphens, slashes and underscores as blanks and leaves one blank between words. An empty query gives no words, and a test over no words is true, so it still matches everybody. In ranking I keep the key.isEmpty() check in front, because it avoids folding each leader's name and team when there is nothing to search for. Whatever matches today still matches: if a key contains the whole phrase, it contains each word of it. The cost is that a several-word search becomes broader. For example, "ana s" now also finds "ana costa", because "s" occurs inside "costa". I accept that, since requiring words to start at a word boundary would take away single-word matches that work today, such as "ana" inside "mariana".

The rank is still i + 1 from the full leader list, and the table still walks m_sorted, so neither ranks nor order depend on how many words are typed. A test should pin down reversed words, a name combined with a team, a query with one word that matches nothing, and an empty query, for both ranking and tableRows. It should also check that a leader found by two words keeps the rank from the unfiltered list.

@@ -399,6 +399,22 @@
     return queryKey.isEmpty() || nameKey.contains(queryKey) || teamKey.contains(queryKey);
 }
 
+namespace {
+// The words of a query already folded by standingsKey, which leaves one blank between them. An
+// empty query has no words.
+QStringList searchWords(const QString &queryKey) {
+    return queryKey.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either key and in any order, so "silva ana" and "ana aguias" both find
+// Ana Silva of the team Águias. No words match everyone.
+bool matchesEveryWord(const QStringList &words, const QString &nameKey, const QString &teamKey) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return standingsSearchMatches(word, nameKey, teamKey);
+    });
+}
+} // namespace
+
 PlayersTableLayout playersTableLayout(double width, double textScale, int columnCount) {
     PlayersTableLayout l;
     l.wide = width >= 600;
@@ -476,10 +492,12 @@
     m_ranking.clear();
     if (!m_data) return m_ranking;
     const QList<StandingsLeader> &list = m_data->leadersOf(stat);
+    const QStringList words = searchWords(key);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const StandingsLeader &l = list[i];
+        // Without a query the names need no folding.
         if (key.isEmpty() ||
-            standingsSearchMatches(key, standingsKey(l.name), standingsKey(l.teamName)))
+            matchesEveryWord(words, standingsKey(l.name), standingsKey(l.teamName)))
             m_ranking.append({int(i + 1), l});
     }
     return m_ranking;
@@ -528,10 +546,11 @@
     }
     m_tableKey = TableKey{key, sort, descending, byAverage};
     m_table.clear();
+    const QStringList words = searchWords(key);
     // Filtering walks the sorted indexes, so the matches keep the sorted order.
     for (int i : m_sorted) {
         const PlayerRow &r = m_rows[i];
-        if (standingsSearchMatches(key, r.nameKey, r.teamKey)) m_table.append(r);
+        if (matchesEveryWord(words, r.nameKey, r.teamKey)) m_table.append(r);
     }
     return m_table;
 }
